A delegate of EmmSdk may have the agent read its state again from inside a callback. When that happens, the callbacks still outstanding from the first read go out afterwards with that read's values. The app can then hear an old pasteboard policy, open-in policy or configuration after the newer one, and act on a value the agent no longer holds. It can also hear policy changes although the agent has just become unready. Withhold an outstanding callback once its value is superseded or the agent is unready, but still deliver changes that remain current. Reads without such nesting must report exactly as today.

The part of applyState that matters here is what happens once the values are in the members. The function works out five flags in a local Report, copies the current values into locals, and then calls the delegate up to four times. The flags and the copies are fixed before the first callback runs. The only thing asked again between two callbacks is whether m_delegate is still set.

That is enough for a delegate that resets the agent, because _reset clears m_delegate and the remaining calls fall away. It is not enough for a delegate that reads again, although the comment above the copies names both cases. A nested applyState changes the members and sends its own reports. Then control returns to the outer call, which carries on with its old copies as if nothing had happened.

Take an agent that is ready, with authorizationState 1 and pasteboardPolicy 0. A read brings authorizationState 0 and pasteboardPolicy 1, so both the authorization and the pasteboard flag are set. While emmSdkAuthorizationStateChanged runs, the file changes to pasteboardPolicy 2 and the delegate calls reload(). The nested call compares 1 with 2 and reports 2. The outer call then reports its copy, which is 1. The delegate has heard 2 and then 1, while pasteboardPolicy() answers 2, and no later read of the same file corrects this, because the agent sees no difference any more.

The second example differs only in what the nested read brings: "ready" set to false. The nested call reports nothing, since the agent is no longer ready. The outer call still has its pasteboard flag set and sends policy 1 while isReady() answers false. That contradicts the design note at the top, which says that an unready agent reports nothing but readiness.

A delegate does not have to call reload() itself to get here. The watcher's signals lead to stateFileMayHaveChanged, which reloads at once. If a callback opens a modal dialog with its own event loop, the signal can be delivered before that callback returns. The app does show alerts around device management, so this is probably the more realistic route, though whether any of those alerts blocks inside a callback still has to be checked.

The rule I want is simple: before each callback, the change must still be what the agent holds. So the outer call needs three states per setting: what held before the read, what the read left behind, and what holds right now. The present code spells out the first two as separate locals, and a third set would make the function harder to check. I therefore gather the seven values in a small local value type, AgentState, and take a snapshot whenever I need one.

The snapshot comes from stateOf, a free function that uses only the public getters of EmmSdk, so the class declaration stays as it is. The copies are cheap, because QString, QStringList and QVariantMap share their data until somebody writes to them. Four small comparison functions say what belongs to one callback. The authorization state goes with its message and the open-in policy goes with its list of apps, which is how the present flags already pair them.

With that, isDue decides each report. It answers false when there is no delegate, when the agent is not ready, or when the value did not change in this read. Otherwise it compares the value of this read with a fresh snapshot. In the first example the read left 1 and the agent now holds 2, so the outer pasteboard report is dropped and 2 remains the last thing the delegate heard. In the second example m_ready is false, so the report is dropped as well.

Dropping everything that is outstanding as soon as a nested read has happened would be simpler, but it would be wrong. The nested read compares against members that already hold the outer read's values. If the nested file still says pasteboardPolicy 1, the nested call sees no pasteboard change and stays silent, and the outer call is the only one that can announce the step from 0 to 1. Comparing per setting keeps that report.

Sending the current members instead of the copies does not solve it either. The delegate would hear 2 twice in the first example, and it would still hear a policy from an unready agent in the second. Postponing the nested read until the outer callbacks are done would keep the order clean, but reload() is documented to read at once, and a delegate that calls it may rely on seeing the new values directly afterwards.

Readiness needs its own look. When the agent was not ready before the read, the only possible report today is emmSdkDidBecomeReady, because the other four flags need wasReady. I handle that case first and return, so nothing can follow that callback and become stale. When the agent was ready and this read makes it unready, isDue is false from the first question on, so there is no report, as today.

A few odd sequences remain harmless. If nested reads move the policy from 1 to 2 and back to 1, the outer call reports 1 once more, which is a repeat but a true one. If a nested read puts a policy back to 0, the nested call reports 0 and the outer 1 is withheld. If the agent goes unready and ready again inside one callback, the delegate hears about readiness, and any outer report that still follows matches the current state.

Without nesting, the fresh snapshot equals the one taken after the read, so isDue reduces to the old conditions. The order stays the same too: authorization, pasteboard, open-in, configuration. The arguments still come from a copy that belongs to this call, so a delegate that reads again or resets inside a callback does not change the references it was handed.

Tests should use a delegate that calls applyState from emmSdkAuthorizationStateChanged. One case supplies a newer pasteboard policy and expects only that policy to be reported. One sets "ready" to false and expects no policy callback after it. One leaves the pasteboard policy of the outer read alone and expects it to arrive exactly once. The same pattern suits the open-in list and the configuration, where the last value reported should equal what the getter returns.

@@ -7,6 +7,10 @@
 // (the app's authorisation check asks isReady, authorizationState and configuration) sees the state of the whole
 // file. While the agent is not ready it reports nothing but readiness: a managed device's agent gives its current
 // state once it is ready, and the app reads it then.
+//
+// A read may happen inside a callback of an earlier one: the delegate calls reload, or it runs an event loop in
+// which the watcher reports the file. The inner read reports its own differences; the outer one goes on afterwards
+// and leaves out what the inner one has overtaken, so the last value a delegate hears is the one the agent holds.
 #include "platform/device/EmmSdk.h"
 
 #include "platform/core/Dispatch.h"
@@ -26,6 +30,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Everything a state file sets, as the agent holds it at one moment. A read compares the moments before and after
+// it, and the moment of each callback.
+struct AgentState {
+    bool ready = false;
+    int authorizationState = EmmSdk::kUnauthorized;
+    QString message;
+    QVariantMap configuration;
+    int pasteboardPolicy = 0;
+    int openInPolicy = 0;
+    QStringList openInAllowedApps;
+};
 
 // A state file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
@@ -131,6 +147,35 @@
     return std::nullopt;
 }
 
+AgentState stateOf(const EmmSdk& agent) {
+    AgentState state;
+    state.ready = agent.isReady();
+    state.authorizationState = agent.authorizationState();
+    state.message = agent.message();
+    state.configuration = agent.configuration();
+    state.pasteboardPolicy = agent.pasteboardPolicy();
+    state.openInPolicy = agent.openInPolicy();
+    state.openInAllowedApps = agent.openInAllowedApps();
+    return state;
+}
+
+// One comparison for each callback: the values that the callback carries.
+bool sameAuthorization(const AgentState& a, const AgentState& b) {
+    return a.authorizationState == b.authorizationState && a.message == b.message;
+}
+
+bool samePasteboard(const AgentState& a, const AgentState& b) {
+    return a.pasteboardPolicy == b.pasteboardPolicy;
+}
+
+bool sameOpenIn(const AgentState& a, const AgentState& b) {
+    return a.openInPolicy == b.openInPolicy && a.openInAllowedApps == b.openInAllowedApps;
+}
+
+bool sameConfiguration(const AgentState& a, const AgentState& b) {
+    return a.configuration == b.configuration;
+}
+
 }  // namespace
 
 EmmSdk& EmmSdk::shared() {
@@ -178,6 +223,7 @@
     }
 }
 
+// May run inside a delegate's callback, when that callback runs an event loop of its own; applyState allows for it.
 void EmmSdk::stateFileMayHaveChanged() {
     followFile();
     reload();
@@ -218,20 +264,7 @@
         logTooLarge(m_file);
         return;
     }
-    struct Report {
-        bool becameReady = false;
-        bool authorization = false;
-        bool pasteboard = false;
-        bool openIn = false;
-        bool configuration = false;
-    } report;
-    const bool wasReady = m_ready;
-    const int oldState = m_state;
-    const QString oldMessage = m_message;
-    const int oldPasteboard = m_pasteboardPolicy;
-    const int oldOpenIn = m_openInPolicy;
-    const QStringList oldApps = m_openInAllowedApps;
-    const QVariantMap oldConfiguration = m_configuration;
+    const AgentState before = stateOf(*this);
 
     try {
         const Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
@@ -295,35 +328,35 @@
                      .arg(m_file, QString::fromUtf8(error.what())));
     }
 
-    report.becameReady = !wasReady && m_ready;
-    if (wasReady && m_ready) {
-        report.authorization = m_state != oldState || m_message != oldMessage;
-        report.pasteboard = m_pasteboardPolicy != oldPasteboard;
-        report.openIn = m_openInPolicy != oldOpenIn || m_openInAllowedApps != oldApps;
-        report.configuration = m_configuration != oldConfiguration;
-    }
-
-    // Copies: a delegate may reload or reset the agent from inside a callback.
-    const int state = m_state;
-    const QString message = m_message;
-    const int pasteboard = m_pasteboardPolicy;
-    const int openIn = m_openInPolicy;
-    const QStringList apps = m_openInAllowedApps;
-    const QVariantMap configuration = m_configuration;
-    if (report.becameReady && m_delegate != nullptr) {
-        m_delegate->emmSdkDidBecomeReady();
-    }
-    if (report.authorization && m_delegate != nullptr) {
-        m_delegate->emmSdkAuthorizationStateChanged(state, message);
-    }
-    if (report.pasteboard && m_delegate != nullptr) {
-        m_delegate->emmSdkPasteboardPolicyChanged(pasteboard);
-    }
-    if (report.openIn && m_delegate != nullptr) {
-        m_delegate->emmSdkOpenInPolicyChanged(openIn, apps);
-    }
-    if (report.configuration && m_delegate != nullptr) {
-        m_delegate->emmSdkConfigurationChanged(configuration);
+    // A copy: a delegate may reload or reset the agent from inside a callback.
+    const AgentState after = stateOf(*this);
+    if (!before.ready) {
+        // Readiness is the whole report; the app reads the values itself then.
+        if (after.ready && m_delegate != nullptr) {
+            m_delegate->emmSdkDidBecomeReady();
+        }
+        return;
+    }
+
+    // Asked again before each callback, because the one before it may have led to another read. A value that read
+    // changed has been reported by it already; a value it left alone is still this read's to report.
+    const auto isDue = [this, &before, &after](bool (*same)(const AgentState&, const AgentState&)) {
+        if (m_delegate == nullptr || !m_ready || same(before, after)) {
+            return false;
+        }
+        return same(after, stateOf(*this));
+    };
+    if (isDue(sameAuthorization)) {
+        m_delegate->emmSdkAuthorizationStateChanged(after.authorizationState, after.message);
+    }
+    if (isDue(samePasteboard)) {
+        m_delegate->emmSdkPasteboardPolicyChanged(after.pasteboardPolicy);
+    }
+    if (isDue(sameOpenIn)) {
+        m_delegate->emmSdkOpenInPolicyChanged(after.openInPolicy, after.openInAllowedApps);
+    }
+    if (isDue(sameConfiguration)) {
+        m_delegate->emmSdkConfigurationChanged(after.configuration);
     }
 }
 
